The summary tests for a course's best score and best net can pass when the calculation is wrong. In FiguresOverTheListedRounds the first listed round holds both the lowest total and the lowest net, so code that just keeps the first round's values satisfies the test. The same goes for code that takes the best net from the round with the best score. The tests should fail for either mistake, wherever in the list the best rounds stand. They should also cover a later part round that holds both bests while it counts and neither once it is left out.

FiguresOverTheListedRounds sets the visible totals by hand with 80 + 5 * i, which gives 80, 85 and 90 against handicaps of 10, 12 and 8. The nets are therefore 70, 73 and 82. Both sequences rise from the first row, so the first row holds the best score and the best net. The test expects 80 and 70, and those are the first row's own values.

That makes the bestScore and bestNet checks weak. Suppose courseFigures sets its bests from the first row and never compares again: it returns 80 and 70, and the test passes. Suppose instead that it finds the lowest total and reports that row's net as the best net: it returns 80 and 70 again. I have no reason to think the present implementation makes either mistake, and it probably takes two separate minimums. The fault is in the test data, which cannot tell a correct minimum from these wrong ones.

The smallest cure in that test is to choose other totals and keep the expectations. With 93, 82 and 80 against the same handicaps, the totals add up to 255 and the average stays 85. The nets become 83, 70 and 72, which still add up to 225, so the average net stays 75. The best score is still 80, but it now comes from the third row, and the best net is still 70, but it comes from the second. Keeping the first row would now give 93 and 83, and taking the net of the best-scoring row would give 72 instead of 70. Both mistakes fail, and no expected figure or line of text has to change. The two comments that spell out the totals and nets do have to follow the new numbers.

One better arrangement still pins only one arrangement. Code that favours the last row for the score, for example, would get 80 right there. So I also want a test that puts the best score and the best net in each of three rows independently, which makes nine combinations and includes those where both fall in the same row. I could write out nine sets of numbers, but a small loop is easier to check: the total is 80 in the chosen score row and 90 elsewhere, and the net is 70 in the chosen net row and 75 elsewhere.

The handicap of each record then has to be the total minus the net, which comes to 5, 10, 15 or 20. courseFigures takes the handicap from the record that a visible row's cell 99 names, so the test must write it to that record and not to the visible list. storeRowOf gives the right index without assuming that list order and store order are the same. A trace naming the two rows is needed too, because a bare failure inside nested loops would not say which combination broke.

Both of these tests overwrite the totals by hand, so I also want a case that goes through the scoring. PartRoundsCountOnlyWhenAsked ends with two counted rounds, 72 with net 62 and 90 with net 90, and expects bests of 72 and 62. A further part round of 3 strokes a hole with handicap 2 scores 54 and nets 52. With it the totals 72, 90 and 54 average 72, the nets 62, 90 and 52 average 68, and the bests must move to 54 and 52 in the last row.

Switching countPartialRounds off again at that point is worth one more check. The full round of 90 then stands between two lower part rounds, and every figure must return to 90 with one round played. This catches a best that is compared before the part-round filter is applied, whether the skipped round comes before or after the counted one.

I leave the production code alone, since the header already describes the figures that these checks expect. The existing two-round expectation in the part-round test stays ahead of the new cases, so the arrangement where the first round holds both bests remains covered as well.

@@ -53,7 +53,8 @@
 TEST_F(SummaryFixture, FiguresOverTheListedRounds) {
   addCourse(courses, QStringLiteral("Brookside"));  // par 72
   addCourse(courses, QStringLiteral("Other"), 3);
-  // Totals set directly below: 80, 85, 90 with handicaps 10, 12, 8.
+  // Totals set directly below: 93, 82, 80 with handicaps 10, 12, 8. Neither best is in the first
+  // row, and the best score and the best net belong to different rounds.
   round("Brookside", 0, "10");
   // The name differs in case but still counts for Brookside, hence three rows below.
   round("brookside", 0, "12");
@@ -66,12 +67,13 @@
   // computed columns are left out because the totals are set by hand.
   fillScorecardList(visible, scorecards, filteredScorecardRows(scorecards, courses, 0));
   ASSERT_EQ(visible.rowCount(), 3);
-  for (int i = 0; i < 3; ++i) visible.setCell(i, list_cell::Total, QString::number(80 + 5 * i));
+  const int totals[] = {93, 82, 80};
+  for (int i = 0; i < 3; ++i) visible.setCell(i, list_cell::Total, QString::number(totals[i]));
   const CourseFigures f = courseFigures(visible, scorecards, false);
   EXPECT_EQ(f.roundsPlayed, 3);
   EXPECT_DOUBLE_EQ(f.averageScore, 85);
   EXPECT_DOUBLE_EQ(f.bestScore, 80);
-  // Nets are 80 - 10 = 70, 85 - 12 = 73 and 90 - 8 = 82; they add up to 225, so the average is 75.
+  // Nets are 93 - 10 = 83, 82 - 12 = 70 and 80 - 8 = 72; they add up to 225, so the average is 75.
   EXPECT_DOUBLE_EQ(f.averageNet, 75);
   EXPECT_DOUBLE_EQ(f.bestNet, 70);
   EXPECT_EQ(figureLines(f),
@@ -103,6 +105,29 @@
   EXPECT_TRUE(figureLines(near).contains(QStringLiteral("Average Net: 72\r")));
 }
 
+TEST_F(SummaryFixture, BestsAreFoundInAnyRow) {
+  namespace sc = records::scorecard;
+  for (int i = 0; i < 3; ++i) round("A", 0, "0");
+  summary(kAllRounds);
+  ASSERT_EQ(visible.rowCount(), 3);
+  // The best score and the best net each take every row in turn, together and apart.
+  for (int scoreRow = 0; scoreRow < 3; ++scoreRow) {
+    for (int netRow = 0; netRow < 3; ++netRow) {
+      SCOPED_TRACE(::testing::Message() << "best score in row " << scoreRow << ", best net in row " << netRow);
+      for (int i = 0; i < 3; ++i) {
+        const int total = i == scoreRow ? 80 : 90;
+        const int net = i == netRow ? 70 : 75;
+        visible.setCell(i, list_cell::Total, QString::number(total));
+        // The net follows from the handicap of the stored record, not from a visible cell.
+        scorecards.setCell(storeRowOf(visible, i, scorecards), sc::Handicap, QString::number(total - net));
+      }
+      const CourseFigures f = courseFigures(visible, scorecards, false);
+      EXPECT_DOUBLE_EQ(f.bestScore, 80);
+      EXPECT_DOUBLE_EQ(f.bestNet, 70);
+    }
+  }
+}
+
 TEST_F(SummaryFixture, PartRoundsCountOnlyWhenAsked) {
   addCourse(courses, QStringLiteral("A"));
   round("A", 4, "10", true);
@@ -114,6 +139,14 @@
   settings.countPartialRounds = true;
   EXPECT_EQ(summary(0).text,
             lines({"Rounds Played: 2", "Average Score: 81", "Best Score: 72", "Average Net: 76", "Best Net: 62"}));
+  // A later part round takes both bests: 72, 90 and 54 average 72, the nets 62, 90 and 52 average 68.
+  round("A", 3, "2", true);
+  EXPECT_EQ(summary(0).text,
+            lines({"Rounds Played: 3", "Average Score: 72", "Best Score: 54", "Average Net: 68", "Best Net: 52"}));
+  // Left out again, the part rounds before and after the full one lend nothing to the bests.
+  settings.countPartialRounds = false;
+  EXPECT_EQ(summary(0).text,
+            lines({"Rounds Played: 1", "Average Score: 90", "Best Score: 90", "Average Net: 90", "Best Net: 90"}));
 }
 
 TEST_F(SummaryFixture, NoCountingRoundGivesZeros) {
